The demo reader tests ask the font cache and the texture cache for each name once and check only the contents that come back. A cache that decoded a file again on every request, miscounted its textures, or served one tree's file for the other would go unnoticed. Extend the tests to cover repeated requests for the fonts, their page pictures and the packed textures. Also cover the texture cache's count and byte total, and the separation of plain and packed entries for a font and its page. The existing checks must stay.

The font test loads a font, loads its page picture and compares the picture's pixel size with getScaleW and getScaleH. The texture test does the same for a table of names with fixed sizes. Both then empty the caches and finish. Every check looks at what a file contains, and none looks at whether the cache does its work. The header comment even says that the files are read once, which is exactly the limit I want to lift.

The engine promises more than that. BitmapFont::load is documented as cached by the resolved path. TextureCache owns its textures under their full path, and its find returns a cached texture without loading one. Labels and sprites probably rely on this whenever they ask for the same name again. If the cache stopped storing entries, the game would still look right but would decode pictures again and again, and these tests would stay green.

Take bg-game.png, listed as 260 by 130. Today one load gives a texture of 260 by 130 and the case passes, whether or not the cache kept anything. With the new checks, find and a second load must both return the same pointer, count must be 1, and totalBytes must be 260 * 130 * 4 = 135200. After ig_hand_guide.png at 143 by 166, count must be 2 and the total must be 135200 + 94952 = 230152. A cache that forgets its entries fails on the first picture, and a total that misses a texture fails at the picture where it goes wrong.

The count and the total only make sense from a known start. A test that ran earlier in the same process, or that stopped early at a failed ASSERT, could leave textures behind. So the texture test calls removeAll before its table and not only after it. At the end it also expects a count of 0 and a total of 0, because the closing comment claims that nothing is left behind and nothing checks that claim yet. The loop keeps running sums instead of a single comparison after it, so that a failure names the picture concerned.

The separation of the two trees needs a test of its own, because the font test purges both caches between trees and therefore can never see an entry from the other one. The new test loads font_1.fnt and its page from the plain tree, then from the packed tree, with no purge in between. In the second pass find must return null for the page before it is loaded, since the resolved path is a different one. Afterwards the cache must hold two textures, and the two fonts must be different objects with different paths. A cache keyed by the bare name would hand the plain page to the packed pass and fail at the find check.

I choose font_1.fnt because the font test already loads that font and its page from both trees, so the new test needs no assumption about the data. The texture table is read from the packed tree only, and I prefer not to assume that each of its pictures sits in the plain tree under the same name. The test keeps both fonts in a vector of shared_ptr. Without that, a freed font's address could be reused and the pointer comparison would mean little. The textures need no such care there, because the test compares find with null and checks the count instead of comparing two texture addresses.

For the repeated font and page loads I compare identity, not equal contents. Equal contents would also hold for a file that was parsed twice, so only the same object shows that the cache answered. These two checks go after the size checks in the font loop, so they run for each listed font in both trees.

Two comments need mending. The header should no longer say that the files are read once. The comment after the font loop says that dropping the page textures is what makes the second pass read the packed tree, but with a cache keyed by full path the packed pictures would be loaded anyway. What the purge really gives is a pass that starts with empty caches, so the comment should say that.

@@ -1,5 +1,6 @@
-// The demo files read once by the engine's own readers, from the plain and from the packed tree:
-// the tile-map reader, the bitmap-font reader and the texture cache.
+// The demo files read by the engine's own readers, from the plain and from the packed tree: the
+// tile-map reader, the bitmap-font reader and the texture cache. Fonts and textures are also asked
+// for again, to see that their caches answer.
 #include <gtest/gtest.h>
 
 #include "DemoDataFiles.h"
@@ -112,10 +113,12 @@
             ASSERT_NE(page, nullptr) << name;
             EXPECT_EQ(page->getPixelsWide(), font->getScaleW()) << name;
             EXPECT_EQ(page->getPixelsHigh(), font->getScaleH()) << name;
+            // Asked for again, both come from the caches: the same objects, not equal copies.
+            EXPECT_EQ(engine::BitmapFont::load(name), font) << name;
+            EXPECT_EQ(engine::TextureCache::getInstance()->load(font->getPages().at(0)), page) << name;
         }
         engine::BitmapFont::purgeCache();
-        // Page textures are dropped along with the fonts, which makes the second pass load its
-        // pictures from the packed tree.
+        // Page textures are dropped along with the fonts, so each pass starts with empty caches.
         engine::TextureCache::getInstance()->removeAll();
     }
 }
@@ -124,6 +127,10 @@
     // Only the packed tree is used here, so each picture has to come through the pack reading
     // before it is decoded.
     ResourceRoot layer(dataRoot().parent_path() / "demo-packed");
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    // A texture left by an earlier test would spoil the count and the byte total below.
+    cache->removeAll();
+    size_t loaded = 0, bytes = 0;
     const SizeCaseList cases = {{"bg-game.png", 260, 130}, {"ig_hand_guide.png", 143, 166},
                                 {"img_game_bg_4/img_game_bg_4.png", 1080, 2220}, {"img_worldmap12/img_worldmap12lamp1.png", 100, 200},
                                 {"ske/animal_dog.png", 300, 300}};
@@ -132,9 +139,42 @@
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(t->getPixelsWide(), c.width) << c.name;
         EXPECT_EQ(t->getPixelsHigh(), c.height) << c.name;
+        EXPECT_EQ(cache->find(c.name), t) << c.name;
+        EXPECT_EQ(cache->load(c.name), t) << c.name;
+        // The repeated load adds no second entry, and a texture counts four bytes per pixel.
+        ++loaded;
+        bytes += static_cast<size_t>(c.width) * c.height * 4;
+        EXPECT_EQ(cache->count(), loaded) << c.name;
+        EXPECT_EQ(cache->totalBytes(), bytes) << c.name;
     }
     // Leaves no texture of this tree behind for a test that runs later in the same process.
-    engine::TextureCache::getInstance()->removeAll();
+    cache->removeAll();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->totalBytes(), 0u);
+}
+
+TEST(DemoEngineReaders, CachesKeepTheTwoTreesApart) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    engine::BitmapFont::purgeCache();
+    cache->removeAll();
+    // Holding both fonts keeps their addresses distinct for the comparison at the end.
+    std::vector<std::shared_ptr<engine::BitmapFont>> fonts;
+    for (const auto& tree : trees()) {
+        ResourceRoot layer(tree);
+        SCOPED_TRACE(tree.string());
+        const auto font = engine::BitmapFont::load("font_1.fnt");
+        ASSERT_NE(font, nullptr);
+        fonts.push_back(font);
+        // Nothing is purged between the trees, so the other tree's page must not be found here.
+        const std::string page = font->getPages().at(0);
+        EXPECT_EQ(cache->find(page), nullptr);
+        ASSERT_NE(cache->load(page), nullptr);
+        EXPECT_EQ(cache->count(), fonts.size());
+    }
+    EXPECT_NE(fonts[0], fonts[1]);
+    EXPECT_NE(fonts[0]->getPath(), fonts[1]->getPath());
+    engine::BitmapFont::purgeCache();
+    cache->removeAll();
 }
 
 }  // namespace
